The tests in objects_test.cpp barely check what a refused call leaves behind. `map_around` only sees flags and edges in a small square around one cell. The refused door and removal calls are judged almost entirely by their return value, and the comment about an object already lifted has no check behind it.

Refusals for bad ground, invalid arguments, a full thing table, the local player's blocked corridor, `remove_object` and `place_door_object` should show that the map, seed, things in use, balances, object counts and object lists stay as they were. Otherwise a half-finished refusal passes unnoticed.

A refused call in this world has two obligations: it answers 0, and it leaves the world alone. The tests here check the first one consistently and the second one only in patches. I want the second obligation to be checked in the same way wherever a test covers a refusal that could leave something behind.

The present tool for this is `map_around`. It walks from three columns and rows before a cell to three after it, skips coordinates that `map_cell_at` rejects, and collects `flags`, `north_edge` and `west_edge`. For `map_around(5, 7)` that means columns 2 to 8 and rows 4 to 10, so 49 cells with three bytes each. It does not record `owner_bits` or `first_thing`, so a refused object left linked into a cell's list goes unseen as long as the flags and edges are right.

The square is also a weak choice for the calls it guards. One of the refused calls in the kind and orientation test passes `MAP_CELLS` as the cell, which is one past the last cell, while the snapshot is taken around column 10, row 10. If that call wrote a mark near some other cell, the comparison would still succeed. A refusal that goes wrong does not have to go wrong next to the cell that the test has in mind.

Other refusals have even less behind them. With every record taken, the test checks the answer and `START_BALANCE`, but not the seed or the map. The corridor refusal checks the map square, the advisor message and the balance, but not the seed or the things in use. The door refusals check only the returned 0, and so do the cases for bad ground, which call `can_place_object` and never ask `place_object` itself.

Removal shows the cost most clearly. After player 0 and player 1 are both refused the machine on a shared cell, the test only asks whether `kind` is still `THING_OBJECT`. Suppose `remove_object` took the machine out of its owner's list of kind 7 before it looked at the ownership of the cell. The record would keep its kind, both calls could still answer 0, and the present test would pass although the machine had vanished from the list.

I therefore prefer one helper that makes the call, expects 0 and compares the world before and after. It takes a label and a `std::function<int()>`, and `<functional>` is already included for the table of arrangements. Each refusal then becomes a single statement, and a test author cannot remember the map but forget the seed.

The smaller alternative is to widen `map_around` by two more fields and repeat the seed, balance and thing checks in each test. That keeps the square, and it keeps the habit of choosing the checks by hand, which is how the uneven coverage comes about. Since the map has `MAP_SIZE` columns and rows, copying it whole is cheap enough for a unit test, and it removes the question of how far away a fault may land.

For the cells I store copies of `MapCell` and compare the five fields that these tests already use by name: flags, both edges, owner bits and the first thing. Comparing raw bytes would also bind the tests to any scratch data a cell may hold, which is not what a refusal promises. When a cell differs, the message gives its column and row, because a dump of two long vectors would not help anyone to find it.

For the things I record the index, kind and state of each record whose kind is not `THING_FREE`. I deliberately do not compare all 175 bytes of all records, because leftover bytes in a free record have no meaning. A leaked record, a removed one or a changed state all alter this list. In the test with the full table, the list holds every record from 1 up to `MAX_THINGS`, and it has to match afterwards.

For the hospitals I take all four records, since a refusal on behalf of one player must not charge another. Each contributes its balance, the value and purchase counts of its objects, and the head of each object list from kind 1 on. In the hypothetical removal fault above, the head for kind 7 would change from the machine's index to 0, because the machine is the only object of that kind there, so the comparison fails and names player 0. The local bench and plant counts from `object_state()` and the main seed complete the picture.

The ground cases gain a real call as well. For each arrangement, such as `cell(10, 10).owner_bits = 2`, today only `can_place_object` is asked. I want `place_object` to be refused too, since that is the call which could pay, draw numbers and write marks. `objects.h` says that it returns 0 when the placement test refuses, so the expected result follows. Both calls fit before the lines that reset the two cells, so each refusal still has a single cause.

The removal test carries a comment saying that neither a person nor an object already lifted is removed, yet only the person is tried. I take that comment as the intended contract and add the lifted object. It stands on column 25, row 25, which player 0 alone owns, so that shared ground cannot be the reason for the refusal. After `unplace_object` the removal must answer 0, and the state must still be `STATE_OBJECT_OFF_MAP`. The machine would be a poor subject for this, because its cell is shared by then and the refusal would prove nothing about lifting.

Some existing checks overlap with the new comparison, and I keep them where they say something absolute. The balance against `START_BALANCE` also covers payments made before the snapshot, and `allocate_thing(0)` returning 1 states directly that no record was taken. That allocation has to stay after the refused calls. The separate seed and map comparisons in the kind and orientation test can go, because the helper makes the same comparisons around every single call and over the whole map, which is stricter than one comparison at the end.

The advisor message stays outside the snapshot on purpose. The corridor refusal is supposed to set it to 7, so a helper that demanded an unchanged interface record would contradict the behaviour under test. The door case needs similar care: `place_orientation` is set to 7 by the test before the second refused call, so that assignment stays outside the helper. The opening comment of the file mentions `map_around` and has to describe the new helper instead. Nothing outside the tests changes, and the one assumption I would confirm by running them is that the corridor's access test draws no random numbers, which is probably so.

@@ -3,9 +3,9 @@
  * fixture. Placement tests call can_place_object and check walls, owner bits, other objects' marks
  * and the map's edge. Creation tests call place_object and check what it pays, the random draws it
  * makes, the thing record it fills, the partners it adds, the lists it joins and the counts it
- * keeps. Refused placements are checked to leave the map, the seed, the thing table and the
- * balance as they were, using snapshots from map_around. Removal, door placement and edge marking
- * close the file.
+ * keeps. Most refused placements, removals and doors go through expect_refused, which checks that
+ * the call answers 0 and leaves the map, the seed, the things in use and the hospitals' books as
+ * they were. Removal, door placement and edge marking close the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,75 @@
 
 namespace {
 
-// The cell flags and edges of a square around a cell, to see that a
-// refused placement left the map as it was.
-std::vector<uint8_t> map_around(int column, int row)
-{
-    std::vector<uint8_t> out;
-    for (int y = row - 3; y <= row + 3; ++y)
-        for (int x = column - 3; x <= column + 3; ++x)
-            if (const MapCell* c = map_cell_at(x, y)) {
-                out.push_back(c->flags);
-                out.push_back(c->north_edge);
-                out.push_back(c->west_edge);
-            }
+constexpr int HOSPITAL_RECORDS = 4;
+
+// What a refused call must leave as it was. A refusal can go wrong far from
+// the cell it was asked for, so the map is kept whole.
+struct RefusalSnapshot {
+    std::vector<MapCell> cells;               // row by row
+    std::vector<int> things;                  // index, kind and state of each record in use
+    std::vector<int> books[HOSPITAL_RECORDS]; // see hospital_books
+    std::vector<int> local_counts;            // the local player's benches and plants
+    uint32_t seed = 0;
+};
+
+// A player's balance and object statistics, then the heads of the object lists.
+std::vector<int> hospital_books(int player)
+{
+    const Rodadezi& h = *rodadezi_record(player);
+    std::vector<int> out = {h.balance,
+                            h.objects_value,
+                            h.objects_bought,
+                            h.objects_class12_bought,
+                            h.objects_class3_bought,
+                            h.objects_class4_bought,
+                            h.plants_bought,
+                            h.radiators_bought};
+    for (int kind = 1; kind < OBJECT_KIND_COUNT; ++kind)
+        out.push_back(list_head(player, LIST_FIRST_OBJECT + kind));
     return out;
+}
+
+RefusalSnapshot take_refusal_snapshot()
+{
+    RefusalSnapshot s;
+    for (int y = 0; y < MAP_SIZE; ++y)
+        for (int x = 0; x < MAP_SIZE; ++x)
+            s.cells.push_back(*map_cell_at(x, y));
+    for (int i = 1; i < MAX_THINGS; ++i) {
+        const Thing& t = thing_table()[i];
+        if (t.kind != THING_FREE)
+            s.things.insert(s.things.end(), {i, t.kind, t.state});
+    }
+    for (int player = 0; player < HOSPITAL_RECORDS; ++player)
+        s.books[player] = hospital_books(player);
+    const ObjectState& o = object_state();
+    s.local_counts = {o.local_benches, o.local_plants, o.local_dry_plants, o.plant_total};
+    s.seed = random_state().main_seed;
+    return s;
+}
+
+bool same_map_cell(const MapCell& a, const MapCell& b)
+{
+    return a.flags == b.flags && a.north_edge == b.north_edge && a.west_edge == b.west_edge &&
+           a.owner_bits == b.owner_bits && a.first_thing == b.first_thing;
+}
+
+// Makes the call, which must answer 0 and change nothing a snapshot holds.
+void expect_refused(const char* what, const std::function<int()>& call)
+{
+    SCOPED_TRACE(what);
+    const RefusalSnapshot before = take_refusal_snapshot();
+    EXPECT_EQ(call(), 0);
+    const RefusalSnapshot after = take_refusal_snapshot();
+    for (int i = 0; i < MAP_SIZE * MAP_SIZE; ++i)
+        EXPECT_TRUE(same_map_cell(after.cells[i], before.cells[i]))
+            << "changed: column " << i % MAP_SIZE << " row " << i / MAP_SIZE;
+    EXPECT_EQ(after.things, before.things);
+    for (int player = 0; player < HOSPITAL_RECORDS; ++player)
+        EXPECT_EQ(after.books[player], before.books[player]) << "player " << player;
+    EXPECT_EQ(after.local_counts, before.local_counts);
+    EXPECT_EQ(after.seed, before.seed);
 }
 
 using Placement = ObjectTest;
@@ -97,7 +153,8 @@
     for (const auto& [what, arrange] : cases) {
         SCOPED_TRACE(what);
         arrange();
-        EXPECT_EQ(can_place_object(here(10, 10), 7, 0, 0), 0);
+        expect_refused("can_place_object", [] { return can_place_object(here(10, 10), 7, 0, 0); });
+        expect_refused("place_object", [] { return place_object(here(10, 10), 7, 0, 0); });
         cell(10, 10) = MapCell{};
         cell(10, 11) = MapCell{};
         cell(10, 10).owner_bits = 1;
@@ -125,17 +182,14 @@
     const struct {
         int kind, orientation;
     } bad[] = {{62, 0}, {255, 0}, {0, 0}, {7, 4}, {7, 255}, {9, 2}, {16, 3}};
-    const auto before = map_around(10, 10);
-    const uint32_t seed = random_state().main_seed;
     for (const auto& b : bad) {
-        EXPECT_EQ(place_object(here(10, 10), b.kind, b.orientation, 0), 0) << b.kind << " " << b.orientation;
-        EXPECT_EQ(can_place_object(here(10, 10), b.kind, b.orientation, 0), 0);
+        SCOPED_TRACE(::testing::Message() << "kind " << b.kind << " orientation " << b.orientation);
+        expect_refused("place_object", [&] { return place_object(here(10, 10), b.kind, b.orientation, 0); });
+        expect_refused("can_place_object", [&] { return can_place_object(here(10, 10), b.kind, b.orientation, 0); });
     }
-    // One past the last cell, and then an owner number of 4.
-    EXPECT_EQ(place_object(static_cast<uint16_t>(MAP_CELLS), 7, 0, 0), 0);
-    EXPECT_EQ(place_object(here(10, 10), 7, 0, 4), 0);
-    EXPECT_EQ(map_around(10, 10), before);
-    EXPECT_EQ(random_state().main_seed, seed);
+    expect_refused("one past the last cell",
+                   [] { return place_object(static_cast<uint16_t>(MAP_CELLS), 7, 0, 0); });
+    expect_refused("an owner number of 4", [] { return place_object(here(10, 10), 7, 0, 4); });
     // The first free record is still 1, so no refused call allocated a thing.
     EXPECT_EQ(allocate_thing(0), 1) << "no record was taken";
     EXPECT_EQ(balance(), START_BALANCE);
@@ -256,7 +310,7 @@
     // Record 0 is left untouched; every other record is taken, so no thing can be allocated.
     for (int i = 1; i < MAX_THINGS; ++i)
         thing_table()[i].kind = THING_EFFECT;
-    EXPECT_EQ(place_object(here(10, 10), 7, 0, 0), 0);
+    expect_refused("no free record", [] { return place_object(here(10, 10), 7, 0, 0); });
     EXPECT_EQ(balance(), START_BALANCE);
 }
 
@@ -274,12 +328,10 @@
     consulting.door_cell = here(5, 10);
     rodadezi_record(0)->entrance_rooms[0] = 1;
 
-    const auto before = map_around(5, 7);
-    EXPECT_EQ(place_object(here(5, 7), OBJECT_BENCH, 0, 0), 0);
+    expect_refused("a bench across the corridor", [] { return place_object(here(5, 7), OBJECT_BENCH, 0, 0); });
     // The refusal is reported to the local player as advisor message 7, with the map and balance
     // untouched.
     EXPECT_EQ(interface_record().advisor_message, 7);
-    EXPECT_EQ(map_around(5, 7), before);
     EXPECT_EQ(balance(), START_BALANCE);
 
     // Another player's refusal is not the local player's message.
@@ -466,15 +518,21 @@
     // Both cells become shared by players 0 and 1, so neither can remove the machine.
     cell(10, 10).owner_bits = 0x03;
     cell(20, 20).owner_bits = 0x03;
-    EXPECT_EQ(remove_object(machine, 0), 0);
-    EXPECT_EQ(remove_object(machine, 1), 0);
+    expect_refused("the machine by player 0", [&] { return remove_object(machine, 0); });
+    expect_refused("the machine by player 1", [&] { return remove_object(machine, 1); });
     EXPECT_EQ(+thing(machine).kind, THING_OBJECT);
     // Player 1 removes a temporary object that player 0 placed.
     EXPECT_EQ(remove_object(temporary, 1), 1);
     EXPECT_EQ(+thing(temporary).kind, THING_FREE);
     // Neither a person nor an object already lifted is removed.
     const uint16_t p = put_thing(THING_PATIENT, 5, 5);
-    EXPECT_EQ(remove_object(p, 0), 0);
+    expect_refused("a person", [&] { return remove_object(p, 0); });
+    // The lifted object's cell is player 0's alone, so shared ground is not the cause here.
+    const uint16_t lifted = place_object(here(25, 25), 7, 0, 0);
+    ASSERT_NE(lifted, 0);
+    unplace_object(lifted);
+    expect_refused("an object already lifted", [&] { return remove_object(lifted, 0); });
+    EXPECT_EQ(+thing(lifted).state, STATE_OBJECT_OFF_MAP);
 }
 
 TEST_F(Removal, ClearingACellTakesTheObjectsStandingOnIt)
@@ -514,10 +572,10 @@
     EXPECT_EQ(cell(9, 10).flags, CELL_OBJECT_USE);
     // Both cells are now marked, so the same door can no longer be placed there.
     EXPECT_EQ(object_cells_free(here(10, 10), OBJECT_DOOR, 1), 0);
-    EXPECT_EQ(place_door_object(here(10, 10), OBJECT_DOOR), 0) << "the cells are taken";
+    expect_refused("the cells are taken", [] { return place_door_object(here(10, 10), OBJECT_DOOR); });
     // 7 is not a valid orientation, so placement fails even on free cells.
     placement_state().place_orientation = 7;
-    EXPECT_EQ(place_door_object(here(20, 20), OBJECT_DOOR), 0);
+    expect_refused("orientation 7", [] { return place_door_object(here(20, 20), OBJECT_DOOR); });
 }
 
 using Marks = ObjectTest;
